A guest can create and kill one-shot timers, but it cannot ask how long a pending one has left. It also cannot push one back without killing it and creating another, which may come back under a different id. Please extend timer group 7 with two services. Index 5 takes a timer id and answers the milliseconds left in whole ticks. Index 6 takes a timer id and a new interval, starts the countdown again with the rounding that create uses, and answers the same id. Both answer 0 when the id names no pending timer. Create and kill must behave as they do now.

Group 7 currently knows indices 0 to 4: create, kill and the clock queries. Any other index falls into the `default` branch and answers 0. Each pending timer already carries its remaining ticks in `countdown`, so the information a guest would want exists, but no service exposes it. The only way to change a running countdown is kill followed by create.

That workaround has an awkward side effect. Create takes the first slot whose `active` is not 1, and the id is the slot number plus `kTimerIdBase`. Suppose timers 100 and 101 exist, 100 has already fired, and the guest wants to postpone 101. Killing 101 leaves slots 0 and 1 both free, so the following create picks slot 0 and answers 100. Any other guest code that still holds 101 now refers to a dead timer. The guest also has to pass the callback and argument again, although the slot still holds both. A restart that only writes `countdown` avoids this, because the slot, and therefore the id, never changes.

I choose two new indices over extra arguments on the existing ones. Create reads three arguments today, and a fourth would be whatever an existing application happens to leave in r3, so giving it a meaning could change how that application runs. Kill always answers 0, and making it report the remaining time would alter a result that callers already get. Indices 5 and 6 answer 0 today, and they keep doing so unless the first argument names a pending timer, which limits the effect on a guest that calls them by accident.

Restart has to round exactly as create does, otherwise the same interval would mean different delays depending on which service set it. The rounding is currently written inline in create, together with its saturation and its minimum of one tick. I move it unchanged into `ticks_for_interval` and let both services call it. The bounds check in kill is the other shared piece: the id must lie in the 100 to 119 range and its slot must already exist in `m.timers`. It becomes `timer_slot`, which returns a pointer to the slot or `nullptr`.

`timer_slot` deliberately does not look at `active`. Kill today clears `active` on any existing slot, whatever value it holds, and I want that to stay literally true. The two new services test `active != 1` themselves, which is the same notion of pending that the slot search in create uses. A timer that has fired or been killed therefore answers 0 to both, and restart cannot revive it. That is the right limit: a one-shot timer that has expired is over, and its slot may be handed to another create at any moment.

As an example, take a create with 250 ms. Both before and after this work, 250 + 99 = 349 and 349 / 100 gives 3 ticks. After one call of `expire_timers` the countdown is 2. Index 5 with that id answers 0 under the present code, while under the new code it answers 200. If the guest then calls index 6 with the id and 250, it gets 0 today and the countdown stays at 2; with the new service the countdown goes back to 3, the answer is the id, and the timer fires on the third call after the restart.

The remaining time needs care at the low end. The expiry test is `before <= 1`, so a countdown of 0 fires on the next tick just as a countdown of 1 does. Answering 0 for such a timer would make it look as if it were not pending, so index 5 treats it as one tick and answers 100. At the high end, the largest count the rounding can produce is 42949672, and multiplying that by 100 gives 4294967200, which still fits in a `u32`.

Timing inside a tick also works out. The tick collects the result of `expire_timers` before it runs the callbacks, and a due timer has its `active` cleared during the walk. A callback can therefore restart another timer that is still pending, but one that is due in the same tick answers 0. It still has to be checked that the stub table the guest receives for this group reaches index 6; if it is shorter, applications can only get at the new services through their stub addresses.

Tests should pin down the remaining time straight after create and after a tick, and a restart that keeps its id while a lower slot is free. They should also cover a restart with 0 ms, which must fire on the next tick, and answers of 0 for killed, expired and out-of-range ids. A restarted timer should still deliver its original callback and argument.

@@ -1,5 +1,6 @@
 // Group 7: one-shot timers and the clock. The tick walks the table with
-// expire_timers and runs the callbacks of those that expire.
+// expire_timers and runs the callbacks of those that expire. Indices 5 and 6
+// read and restart the countdown of a pending timer, which keeps its id.
 
 #include "machine/services/timer.hpp"
 
@@ -10,6 +11,25 @@
 #include "machine/services/service_groups.hpp"
 
 namespace tarvel::machine::services {
+
+namespace {
+
+// Adding 99 before dividing by kTickMilliseconds rounds the interval up to whole ticks: 250 ms
+// gives 349 / 100 = 3 ticks. The test against 0xFFFFFFFF - 99 saturates instead of wrapping. The
+// max with 1 makes a 0 ms timer fire on the next tick, since 99 / 100 is 0.
+u32 ticks_for_interval(u32 interval) {
+    const u32 rounded = interval > 0xFFFFFFFFu - 99 ? 0xFFFFFFFFu : interval + 99;
+    return std::max<u32>(rounded / kTickMilliseconds, 1);
+}
+
+// The slot behind a timer id, pending or not; nullptr for ids outside the table.
+TimerSlot* timer_slot(TarvelMachine& m, u32 id) {
+    if (id < kTimerIdBase || id >= kTimerIdBase + kTimerSlotCount) return nullptr;
+    const u32 slot = id - kTimerIdBase;
+    return slot < m.timers.size() ? &m.timers[slot] : nullptr;
+}
+
+}  // namespace
 
 void timer_service(TarvelMachine& m, u32 index) {
     switch (index) {
@@ -24,30 +44,39 @@
             while (slot < m.timers.size() && m.timers[slot].active == 1) ++slot;
             if (slot >= kTimerSlotCount) return set_result(m, 0);
             if (slot == m.timers.size()) m.timers.emplace_back();
-            // Adding 99 before dividing by kTickMilliseconds rounds the interval up to whole
-            // ticks: 250 ms gives 349 / 100 = 3 ticks. The test against 0xFFFFFFFF - 99 saturates
-            // instead of wrapping. The max with 1 makes a 0 ms timer fire on the next tick, since
-            // 99 / 100 is 0.
-            const u32 rounded = interval > 0xFFFFFFFFu - 99 ? 0xFFFFFFFFu : interval + 99;
             TimerSlot& timer = m.timers[slot];
             timer.active = 1;
             timer.callback = callback;
             timer.argument = argument;
-            timer.countdown = std::max<u32>(rounded / kTickMilliseconds, 1);
+            timer.countdown = ticks_for_interval(interval);
             // Timer ids are slot numbers offset by kTimerIdBase, so slot 0 is id 100.
             return set_result(m, static_cast<u32>(slot) + kTimerIdBase);
         }
         case 1: {  // kill
-            const u32 id = service_arg(m, 0);
             // Ids outside the table are ignored. Kill answers 0 whether or not a timer was
             // stopped.
-            if (id >= kTimerIdBase && id < kTimerIdBase + kTimerSlotCount && id - kTimerIdBase < m.timers.size())
-                m.timers[id - kTimerIdBase].active = 0;
+            if (TimerSlot* timer = timer_slot(m, service_arg(m, 0))) timer->active = 0;
             return set_result(m, 0);
         }
         case 2: return set_result(m, static_cast<u32>(m.tick_count * kTickMilliseconds));
         case 3: case 4:
             return set_result(m, kClockEpochSeconds + static_cast<u32>(m.tick_count * kTickMilliseconds / 1000));
+        case 5: {  // remaining milliseconds
+            const TimerSlot* timer = timer_slot(m, service_arg(m, 0));
+            if (!timer || timer->active != 1) return set_result(m, 0);
+            // A countdown of 0 expires on the next tick just as 1 does, so it counts as one tick
+            // and a pending timer is told apart from the 0 of an id that is not pending.
+            return set_result(m, std::max<u32>(timer->countdown, 1) * kTickMilliseconds);
+        }
+        case 6: {  // restart
+            const u32 id = service_arg(m, 0);
+            const u32 interval = service_arg(m, 1);
+            TimerSlot* timer = timer_slot(m, id);
+            // Only a pending timer restarts; one that expired or was killed has to be created again.
+            if (!timer || timer->active != 1) return set_result(m, 0);
+            timer->countdown = ticks_for_interval(interval);
+            return set_result(m, id);
+        }
         default: return set_result(m, 0);
     }
 }
@@ -59,7 +88,7 @@
         const u32 before = timer.countdown;
         if (timer.countdown > 0) --timer.countdown;
         // The test uses the count before the decrement, so a countdown of 1 or 0 expires on this
-        // tick. A timer created with 3 ticks fires on the third call.
+        // tick. A timer created or restarted with 3 ticks fires on the third call after that.
         if (before <= 1) {
             timer.active = 0;
             due.push_back(DueTimer{timer.callback, timer.argument});
